The settings file stores nine values, but the tests for short and damaged files compare five of them. The reserved byte and three of the display flags go unchecked there. Many of the test records also hold the default values, so a decoder that skips a field still passes. The tests for an overlong path and for files on disk check only the folder, or the folder and the port.

These tests should compare all nine stored values, using records whose contents differ from the defaults. A setting that is lost or wrongly reset on restart should then fail a test.

The record holds a port, a baud rate, a reserved byte, five display flags and the folder, which makes nine values. `BadFileCase` has expectations for the port, the baud rate, `ShowDewPoint`, `ShowExcelComma` and `LogRoot`. `ReservedByte`, `ShowTHCombined`, `ShowHighLowLines` and `ShowDeleteAfterSync` are not part of a case, so the parameterised test says nothing about them. That test exists to show what a bad file leaves at the defaults, so I count this as a real hole.

The second weakness is in the data. `WithPath` writes 00 4B 00 for the baud rate, which is 19200, then 10 for the reserved byte and 1, 1, 0, 1, 0 for the flags. All of these are the defaults of `Settings`. Apart from the port and the folder, a decoder that ignored every one of those bytes would give the same result as one that read them. Adding more expectations without changing the bytes would therefore prove very little.

Take the case "path without its trailing slash" as an example. Today it expects port 7, baud 19200, `true`, `false` and "/srv/logs/". If the decoder took the port and the path but dropped bytes 1 to 10, the case would still pass. With 80 25 00 as the baud rate, 0x5A as the reserved byte and 0, 0, 1, 0, 1 as the flags, the same input has to give 9600, 0x5A and five reversed flags. The faulty decoder would then fail on seven values.

The case with eleven bytes is the other telling example. Its flags are 0, 1, 0, 1, 1 today, so the three middle flags have their default values, and no expectation mentions them either. With 0, 0, 1, 0, 1 and a reserved byte of 0x5A, every stored value except the folder differs from its default. The folder must still be "/default/", because the file ends before byte 11.

I want one description of the stored values that all of these tests share. `StoredFields` has a member for each of the nine, initialised to the first-start value, and `ExpectStored` compares a `Settings` with it. A case then names only what the file changes, for example `{.port = 9}` for a file of one byte. The header already uses `std::span`, so the program is built as C++20 and designated initialisers are available.

The obvious alternative is to put a whole `Settings` into each case. I decide against it because the default members of `Settings` build three salted password hashes, and the parameter table is built inside `InitGoogleTest`, before the first test runs. I do not want the test table to depend on what the hashing code needs at that moment. `StoredFields` contains only numbers, flags and a string, so it is harmless there. It also repeats the defaults independently, so an accidental change of a default shows up in the test for a missing file.

The other alternative is to append four more positional values to `BadFileCase`. That would give five `bool` values in a row in every entry, and nobody can review such a row reliably. Named members cost a few more characters and make a wrong expectation visible on reading.

Many of the tests need values that are all different from the defaults, so `ChangedFields` supplies the reserved byte 0x5A and the reversed flags, and takes the port, the baud rate and the folder. `ToSettings` turns such a description into a `Settings` for encoding, or into the object that a decoder starts from. I keep `reserved` as an `int`, so that it can be written like the other numbers. The cast to `std::uint8_t` happens once in `ToSettings`.

The table also gains three cut positions. Six bytes end directly after the reserved byte, so 0x5A counts and every flag keeps its default. Ten bytes end before the last flag, so `ShowExcelComma` stays `false` while the other four are taken. Twelve bytes with a path flag of 1 but no path at all must leave the folder alone. I do not add a file of four bytes, because the baud rate is followed by a fixed zero, and it is not settled whether a file that lacks this zero holds the baud rate completely.

One limit has to be respected. `ShowTHCombined` and `ShowDeleteAfterSync` are both 1 on a first start, and in the records built here they always have equal values. The order of the flags in `Settings` suggests that they are in bytes 7 and 9, but I infer that instead of having it pinned by a check. I therefore avoid a file that ends between the two, and I do not claim that these tests would notice the two being swapped.

For the path that is too long, the present check after decoding concerns only the folder. The header says that the path is left out with byte 11 at 0, and it does not say that anything else is dropped. So I start from port 41, baud 38400 and the changed flags. After decoding into a default object with "/default/", I expect all of those values together with the untouched folder. An encoder that gave up on the whole record would then fail.

The tests with real files have the same weakness. The restart test writes a `Settings` in which only the folder is set, and it compares only the folder. The test with the overlong file sets the port and the folder, and it compares just those two. Both should write changed values and read them into an object that still has the defaults, because then every match can only come from the file. The folder of the restart test stays `dir_ + "chosen/"`, and the extra 500 bytes of the overlong file stay as they are.

The missing file needs a different approach. `ReadSettingsFile` promises that nothing changes when it returns `false`, but the test starts from the default port and compares it with 3. A reader that reset the settings before opening the file would pass the port check. I keep that first object and widen its comparison. I then add a second object with port 12, baud 9600 and the folder "/x/", and it has to come through the failed read unchanged.

No existing check may get weaker on the way. Each literal that disappears from a comparison has to return through a `StoredFields` value, and the existing bad-file cases keep their names, so their test names stay valid. Inside the parameterised test I use `SCOPED_TRACE(c.name)`, because the comparisons now fail inside `ExpectStored`, where the name of the case is not known. The program itself needs no change, since the new expectations follow from the documented rule that a short file keeps what it lacks.

@@ -19,6 +19,52 @@
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// The settings that the record stores, each with its first-start value, so that a test names only
+// the fields that differ. The folder is a recognisable one, to prove that it was left untouched.
+struct StoredFields {
+  int port = 3;
+  int baud = 19200;
+  int reserved = 10;
+  bool dewPoint = true;
+  bool thCombined = true;
+  bool highLowLines = false;
+  bool deleteAfterSync = true;
+  bool excelComma = false;
+  std::string logRoot = "/default/";
+};
+
+// The reserved byte and all five flags differ from a first start. The callers pass a port and a
+// baud rate that differ as well.
+StoredFields ChangedFields(int port, int baud, const std::string& logRoot) {
+  return {port, baud, 0x5A, false, false, true, false, true, logRoot};
+}
+
+Settings ToSettings(const StoredFields& f) {
+  Settings s;
+  s.PortNumber = f.port;
+  s.BaudRate = f.baud;
+  s.ReservedByte = static_cast<std::uint8_t>(f.reserved);
+  s.ShowDewPoint = f.dewPoint;
+  s.ShowTHCombined = f.thCombined;
+  s.ShowHighLowLines = f.highLowLines;
+  s.ShowDeleteAfterSync = f.deleteAfterSync;
+  s.ShowExcelComma = f.excelComma;
+  s.LogRoot = f.logRoot;
+  return s;
+}
+
+void ExpectStored(const Settings& s, const StoredFields& want) {
+  EXPECT_EQ(s.PortNumber, want.port);
+  EXPECT_EQ(s.BaudRate, want.baud);
+  EXPECT_EQ(s.ReservedByte, want.reserved);
+  EXPECT_EQ(s.ShowDewPoint, want.dewPoint);
+  EXPECT_EQ(s.ShowTHCombined, want.thCombined);
+  EXPECT_EQ(s.ShowHighLowLines, want.highLowLines);
+  EXPECT_EQ(s.ShowDeleteAfterSync, want.deleteAfterSync);
+  EXPECT_EQ(s.ShowExcelComma, want.excelComma);
+  EXPECT_EQ(s.LogRoot, want.logRoot);
 }
 
 TEST(SettingsRecord, FirstStartWritesTheDefaultsAndTheFolder) {
@@ -81,11 +127,7 @@
   // Printed with a failure and also turned into the name of the test.
   const char* name;
   std::vector<std::uint8_t> bytes;
-  int port;
-  int baud;
-  bool showDewPoint;
-  bool showExcelComma;
-  std::string logRoot;
+  StoredFields want;
 };
 
 // Empty on purpose: it only ties the parameter type to the TEST_P below.
@@ -93,22 +135,17 @@
 
 TEST_P(SettingsRecordBadFile, KeepsTheDefaultsForWhatItLacks) {
   const BadFileCase& c = GetParam();
-  Settings s;
-  // A recognisable folder, so that a case expecting "/default/" proves the decoder left it
-  // untouched.
-  s.LogRoot = "/default/";
+  SCOPED_TRACE(c.name);
+  Settings s = ToSettings(StoredFields{});
   DecodeSettingsRecord(c.bytes, s);
-  EXPECT_EQ(s.PortNumber, c.port) << c.name;
-  EXPECT_EQ(s.BaudRate, c.baud) << c.name;
-  EXPECT_EQ(s.ShowDewPoint, c.showDewPoint) << c.name;
-  EXPECT_EQ(s.ShowExcelComma, c.showExcelComma) << c.name;
-  EXPECT_EQ(s.LogRoot, c.logRoot) << c.name;
+  ExpectStored(s, c.want);
 }
 
 // The bytes before the path are valid and must still count: 80 25 is 0x2580, or 9600 baud. Only
 // the folder keeps its default.
 std::vector<std::uint8_t> Unterminated() {
-  std::vector<std::uint8_t> b = Bytes({5, 0x80, 0x25, 0, 0, 10, 0, 1, 0, 1, 1, 1});
+  // The fields are those of ChangedFields, so a field that is skipped shows up as its default.
+  std::vector<std::uint8_t> b = Bytes({5, 0x80, 0x25, 0, 0, 0x5A, 0, 0, 1, 0, 1, 1});
   b.resize(kSettingsRecordSize, 'x');  // a path with no end byte within the record
   return b;
 }
@@ -116,7 +153,8 @@
 // Puts the flag in byte 11 and the path from byte 12. The result is not padded to the record size,
 // so without the end byte the file simply stops after the path.
 std::vector<std::uint8_t> WithPath(int flag, const std::string& path, bool terminated) {
-  std::vector<std::uint8_t> b = Bytes({7, 0x00, 0x4B, 0, 0, 10, 1, 1, 0, 1, 0, flag});
+  // Whatever becomes of the path, the fields before it count, and none of them is a default.
+  std::vector<std::uint8_t> b = Bytes({7, 0x80, 0x25, 0, 0, 0x5A, 0, 0, 1, 0, 1, flag});
   b.insert(b.end(), path.begin(), path.end());
   if (terminated) b.push_back(0x01);
   return b;
@@ -128,21 +166,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsRecordBadFile,
     ::testing::Values(
-        BadFileCase{"empty file", {}, 3, 19200, true, false, "/default/"},
-        BadFileCase{"port byte only", Bytes({9}), 9, 19200, true, false, "/default/"},
-        BadFileCase{"baud cut in half", Bytes({9, 0x00, 0xC2}), 9, 19200, true, false, "/default/"},
-        BadFileCase{"flags cut after the first", Bytes({9, 0x00, 0xC2, 0x01, 0, 10, 0}), 9, 115200,
-                    false, false, "/default/"},
-        BadFileCase{"eleven bytes: no path flag", Bytes({9, 0x00, 0xC2, 0x01, 0, 10, 0, 1, 0, 1, 1}),
-                    9, 115200, false, true, "/default/"},
-        BadFileCase{"path without its end byte", Unterminated(), 5, 9600, false, true, "/default/"},
-        BadFileCase{"path cut by the end of a short file", WithPath(1, "/srv/logs/", false), 7,
-                    19200, true, false, "/default/"},
-        BadFileCase{"byte 11 not 1", WithPath(2, "/srv/logs/", true), 7, 19200, true, false,
-                    "/default/"},
-        BadFileCase{"empty path", WithPath(1, "", true), 7, 19200, true, false, "/default/"},
-        BadFileCase{"path without its trailing slash", WithPath(1, "/srv/logs", true), 7, 19200,
-                    true, false, "/srv/logs/"}),
+        BadFileCase{"empty file", {}, {}},
+        BadFileCase{"port byte only", Bytes({9}), {.port = 9}},
+        BadFileCase{"baud cut in half", Bytes({9, 0x00, 0xC2}), {.port = 9}},
+        BadFileCase{"reserved byte but no flags", Bytes({9, 0x00, 0xC2, 0x01, 0, 0x5A}),
+                    {.port = 9, .baud = 115200, .reserved = 0x5A}},
+        BadFileCase{"flags cut after the first", Bytes({9, 0x00, 0xC2, 0x01, 0, 0x5A, 0}),
+                    {.port = 9, .baud = 115200, .reserved = 0x5A, .dewPoint = false}},
+        BadFileCase{"flags cut before the last",
+                    Bytes({9, 0x00, 0xC2, 0x01, 0, 0x5A, 0, 0, 1, 0}),
+                    {.port = 9,
+                     .baud = 115200,
+                     .reserved = 0x5A,
+                     .dewPoint = false,
+                     .thCombined = false,
+                     .highLowLines = true,
+                     .deleteAfterSync = false}},
+        BadFileCase{"eleven bytes: no path flag",
+                    Bytes({9, 0x00, 0xC2, 0x01, 0, 0x5A, 0, 0, 1, 0, 1}),
+                    ChangedFields(9, 115200, "/default/")},
+        BadFileCase{"path flag at the end of the file", WithPath(1, "", false),
+                    ChangedFields(7, 9600, "/default/")},
+        BadFileCase{"path without its end byte", Unterminated(),
+                    ChangedFields(5, 9600, "/default/")},
+        BadFileCase{"path cut by the end of a short file", WithPath(1, "/srv/logs/", false),
+                    ChangedFields(7, 9600, "/default/")},
+        BadFileCase{"byte 11 not 1", WithPath(2, "/srv/logs/", true),
+                    ChangedFields(7, 9600, "/default/")},
+        BadFileCase{"empty path", WithPath(1, "", true), ChangedFields(7, 9600, "/default/")},
+        BadFileCase{"path without its trailing slash", WithPath(1, "/srv/logs", true),
+                    ChangedFields(7, 9600, "/srv/logs/")}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) {
       // GoogleTest allows only letters, digits and underscores in these names, and they must be
       // unique within the suite. "byte 11 not 1" becomes byte_11_not_1.
@@ -152,7 +205,8 @@
     });
 
 TEST(SettingsRecord, APathTooLongForTheRecordIsLeftOut) {
-  Settings s;
+  // Only the path is left out, so the record must still carry these other fields.
+  Settings s = ToSettings(ChangedFields(41, 38400, "/default/"));
   // The two slashes make this two characters longer than the limit.
   s.LogRoot = "/" + std::string(kSettingsMaxPathLength, 'a') + "/";
   EXPECT_FALSE(SettingsPathFits(s.LogRoot));
@@ -163,7 +217,7 @@
   Settings back;
   back.LogRoot = "/default/";
   DecodeSettingsRecord(r, back);
-  EXPECT_EQ(back.LogRoot, "/default/");
+  ExpectStored(back, ChangedFields(41, 38400, "/default/"));
 
   // Two slashes and the limit less two letters add up to exactly the limit, the longest path that
   // still fits.
@@ -188,8 +242,9 @@
 
 TEST_F(SettingsFileTest, WritesTheFolderAndReadsBackAfterARestart) {
   const std::string path = SettingsFilePath(dir_ + "config");
-  Settings s;
-  s.LogRoot = dir_ + "chosen/";  // a folder chosen with "catalog"
+  // A folder chosen with "catalog", and no other field at its default either.
+  const StoredFields chosen = ChangedFields(12, 9600, dir_ + "chosen/");
+  const Settings s = ToSettings(chosen);
   // The folder does not exist yet, so success here means that WriteSettingsFile creates the
   // folders it needs.
   ASSERT_TRUE(WriteSettingsFile(path, s).ok());
@@ -200,7 +255,7 @@
   Settings restarted;
   restarted.LogRoot = "/default/";
   ASSERT_TRUE(ReadSettingsFile(path, restarted));
-  EXPECT_EQ(restarted.LogRoot, dir_ + "chosen/");
+  ExpectStored(restarted, chosen);
 }
 
 TEST_F(SettingsFileTest, AMissingFileChangesNothing) {
@@ -209,17 +264,20 @@
   // Unlike LoadSecrets, which reports success for a missing file, this returns false. The caller
   // can tell a first start from a file that was read.
   EXPECT_FALSE(ReadSettingsFile(dir_ + "none/datrel.ini", s));
-  EXPECT_EQ(s.PortNumber, 3);
-  EXPECT_EQ(s.LogRoot, "/default/");
+  ExpectStored(s, StoredFields{});
+  // Values other than the defaults must survive too: a reader that resets the settings before it
+  // opens the file would pass the check above.
+  const StoredFields fields = ChangedFields(12, 9600, "/x/");
+  Settings changed = ToSettings(fields);
+  EXPECT_FALSE(ReadSettingsFile(dir_ + "none/datrel.ini", changed));
+  ExpectStored(changed, fields);
 }
 
 TEST_F(SettingsFileTest, ALongerFileIsReadUpTo1024Bytes) {
   // Needed because an ofstream creates a file but not its folder.
   std::filesystem::create_directories(dir_);
-  Settings s;
-  s.PortNumber = 12;
-  s.LogRoot = "/x/";
-  const SettingsRecord r = EncodeSettingsRecord(s);
+  const StoredFields fields = ChangedFields(12, 9600, "/x/");
+  const SettingsRecord r = EncodeSettingsRecord(ToSettings(fields));
   {
     std::ofstream out(dir_ + "datrel.ini", std::ios::binary);
     out.write(reinterpret_cast<const char*>(r.data()), r.size());
@@ -229,8 +287,7 @@
   }
   Settings back;
   ASSERT_TRUE(ReadSettingsFile(dir_ + "datrel.ini", back));
-  EXPECT_EQ(back.PortNumber, 12);
-  EXPECT_EQ(back.LogRoot, "/x/");
+  ExpectStored(back, fields);
 }
 
 TEST_F(SettingsFileTest, CreatesTheLogFolderOneLevelOnly) {
